When a check in the bounded process test fails, the message often does not say what the run did. A wrong exit code shows only a false condition, an unexpected process error shows only true or false, and a leftover process group is reported without its id. Failures of the outcome, process error, error output size and process group checks should show the expected outcome and the full result, including the start of the error output. A row whose outcome wording matches no real ending should fail too. Existing expectations must stay as strict as they are.

The test runs a program, gets a `BoundedProcess::Result` back and compares its fields one after another. The comparisons are right, but several of them give up their information when they fail. The exit code goes through `QVERIFY(!outcome[0].isDigit() || result.exitCode == outcome.toInt())`, and a plain `QVERIFY` reports only the text of the expression. Whoever reads the failure learns that some exit code was wrong, but not which one the program returned.

The same problem appears in three more checks. `QCOMPARE(result.error == QProcess::FailedToStart, missing)` compares two booleans, so the actual `QProcess::ProcessError` is gone before the comparison happens. The check on `result.processId` and the retried check on the process group are bare conditions as well. For the group, the id is exactly what someone would need in order to look for the process that is still alive.

Take a row that expects the outcome "3" and four bytes of error output, and suppose the shell returns 127 after printing a complaint. Under the present lines, `started`, `timedOut` and `crashed` all match, and then the exit code condition fails without mentioning 127 or the complaint. With the new lines the message begins "expected 3, 4 bytes of error output; got 127", and continues with the size of the error output, the flags, the exit code, the process error, the process id and the start of the text. That is usually enough to recognise a missing tool without running the script by hand.

There is also a quieter weakness in the exit code condition. It is skipped whenever the outcome does not start with a digit, so nothing verifies that the wording of a row is one the test understands. With the outcome misspelled as "crash" and a program that simply exits with 5, `timedOut` and `crashed` are expected to be false and are false, and `succeeded()` is expected to be false and is false. If the error output matches too, the row passes although it meant something else.

Both points lead me to translate a result into the same vocabulary that the `outcome` column uses: "not started", "timed out", "crashed" or the exit code as a number. `outcomeOf` does that, and comparing its value with `outcome` covers the exit code for numeric rows, so the old condition becomes redundant. The misspelled row now fails, because "5" is not "crash". I test `started` first, since the other fields mean little when it is false, and `timedOut` before `crashed`, since a program ended after the limit is a timeout in this vocabulary.

I keep the separate comparisons of `started`, `timedOut`, `crashed` and `succeeded()`. The translated outcome picks one word by precedence, so a result with both `timedOut` and `crashed` set would read "timed out" and pass that check alone. The individual comparison still rejects it. They can stay as `QCOMPARE`, because each one names the field that is wrong, and the outcome check ahead of them has already reported the common failures in full.

Error output needs a little extra care. `errorOutputLimit` is 16 * 1024, so a capped row expects 16384 bytes. If 16383 arrived, the present `QCOMPARE` would probably print two long runs of the same letter that look alike. I therefore check the sizes first, with a message that gives both 16384 and 16383. The full comparison follows, so equal sizes with different contents are still caught. In the description I include only the first 80 bytes and write newlines as a visible escape, which keeps the message to one line.

I considered a guard object that prints the result whenever the test function has failed. It would cover all the checks at once, but its output would go through Qt's message handling while `processWarnings` is active, and the details would be separated from the failure they explain. `QVERIFY2` and `QTRY_VERIFY2` put the text into the failure itself. The message is built once, right after the run. This is safe for the retried check too, because the result is constant and only the state of the process group changes while waiting.

No expectation about `BoundedProcess` itself changes. For rows with a recognised outcome, the translated comparison follows from the field checks that are already there, so a run that passes them today passes it as well. `QCOMPARE(processWarnings.count(), 0)` stays as it is, since it already reports the number it found. The comment on the `outcome` column should point to the translation, so that whoever adds a row knows which words are accepted.

@@ -3,7 +3,8 @@
  * Each data row gives a script, an output mode, the expected outcome and the error output that
  * must be kept. A missing program, an exit code, a crash, a closed standard input, large outputs
  * and hanging scripts are each covered. The test also requires that Qt raises no process warnings
- * and that the process group is gone when the run ends.
+ * and that the process group is gone when the run ends. A failed check of the outcome reports the
+ * whole result of the run.
  */
 #include "boundedprocess.h"
 #include "testsupport.h"
@@ -12,12 +13,42 @@
 class BoundedProcessTest : public QObject
 {
     Q_OBJECT
+private:
+    // How a run ended, in the words of the "outcome" column.
+    static QString outcomeOf(const BoundedProcess::Result& result)
+    {
+        if (!result.started)
+            return QStringLiteral("not started");
+        if (result.timedOut)
+            return QStringLiteral("timed out");
+        if (result.crashed)
+            return QStringLiteral("crashed");
+        return QString::number(result.exitCode);
+    }
+
+    // The whole result on one line, with the start of the error output, for failure messages.
+    static QByteArray describe(const BoundedProcess::Result& result)
+    {
+        const auto flag = [](bool value) { return value ? "yes" : "no"; };
+        QByteArray start = result.errorOutput.left(80);
+        start.replace('\n', "\\n");
+        return outcomeOf(result).toUtf8() + ", " + QByteArray::number(result.errorOutput.size())
+            + " bytes of error output (started: " + flag(result.started)
+            + ", timed out: " + flag(result.timedOut) + ", crashed: " + flag(result.crashed)
+            + ", exit code: " + QByteArray::number(result.exitCode)
+            + ", process error: " + QByteArray::number(int(result.error))
+            + ", process id: " + QByteArray::number(result.processId)
+            + ", truncated: " + flag(result.errorOutputTruncated) + ", output starts: \"" + start
+            + "\")";
+    }
+
 private Q_SLOTS:
     void runs_data()
     {
         QTest::addColumn<QString>("script"); // "-": a program that does not exist
         QTest::addColumn<int>("output");
-        QTest::addColumn<QString>("outcome"); // exit code, "crashed", "timed out", "not started"
+        // As outcomeOf() puts it: exit code, "crashed", "timed out", "not started".
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<QByteArray>("errorOutput");
         const auto row = [](const char* name, const char* script, int output, const char* outcome,
                             const QByteArray& errors) {
@@ -59,22 +90,28 @@
             missing ? QStringLiteral("/nonexistent/program") : QStringLiteral("/bin/sh"),
             missing ? QStringList() : QStringList {QStringLiteral("-c"), script}, timeoutMsecs,
             BoundedProcess::Output(output));
+        const QByteArray details = "expected " + outcome.toUtf8() + ", "
+            + QByteArray::number(errorOutput.size()) + " bytes of error output; got "
+            + describe(result);
+        // Where the outcome is a number, this checks the exit code.
+        QVERIFY2(outcomeOf(result) == outcome, details.constData());
         QCOMPARE(result.started, !missing);
-        QCOMPARE(result.error == QProcess::FailedToStart, missing);
+        QVERIFY2((result.error == QProcess::FailedToStart) == missing, details.constData());
         QCOMPARE(result.timedOut, outcome == QLatin1String("timed out"));
         QCOMPARE(result.crashed, outcome == QLatin1String("crashed"));
-        // The exit code is checked only where the outcome is a number.
-        QVERIFY(!outcome[0].isDigit() || result.exitCode == outcome.toInt());
         QCOMPARE(result.succeeded(), outcome == QLatin1String("0"));
+        // The sizes first: long outputs that differ only in length are hard to tell apart.
+        QVERIFY2(result.errorOutput.size() == errorOutput.size(), details.constData());
         QCOMPARE(result.errorOutput, errorOutput);
         // Truncation is expected exactly when the kept output reaches the limit.
         QCOMPARE(result.errorOutputTruncated,
                  errorOutput.size() == BoundedProcess::errorOutputLimit);
         QCOMPARE(processWarnings.count(), 0);
         // Whatever the program started is gone too, however far it got.
-        QVERIFY(missing || result.processId > 0);
+        QVERIFY2(missing || result.processId > 0, details.constData());
         // Retried because the group can take a moment to disappear after the run returns.
-        QTRY_VERIFY(missing || !TestSupport::processGroupAlive(result.processId));
+        QTRY_VERIFY2(missing || !TestSupport::processGroupAlive(result.processId),
+                     details.constData());
     }
 };
 
